The text size of the mail viewer in the main window can be changed only by opening the size submenu and picking one of its five entries. That is slow for someone who wants a long mail a little larger and then back again. Holding Ctrl and turning the mouse wheel over the viewer should move to the next larger or smaller of those same five sizes, stopping at the largest and the smallest. The result should count as if the size had been picked from the menu. The wheel without Ctrl should behave as it does now.

The sizes live in kFontSizes, which pairs each size item of TMain with a point size: 16, 14, 12, 10 and 9. By its comment, the table fills the menu members and lets SetFontSize check the current one. These lines hold no notion of a neighbouring size, so a user has to know which entry is active and choose another by name. FormCreate builds the viewer on PanelViewer and connects OnDeleteMails and OnSelectAllMails, but nothing there concerns the wheel.

The step itself should come from kFontSizes, because the wheel must never produce a size that has no menu item. I add steppedFontSize, which takes a size and a direction. The table runs from the largest size to the smallest, so the last entry above the given size is the next larger one, and the first entry below it is the next smaller one. That makes the order of the table meaningful in a second way, so its comment has to say so, and the comment about what the table is used for needs the same care.

For the result I call SetFontSize instead of talking to the viewer. I know that it stores the size in the options, checks the matching menu item and sizes the viewer's text, so the wheel and the menu cannot disagree. The current size is read from DM->FontSize. Without DM there is no stored size to step from, so the wheel event is then passed on untouched.

The event could be caught on PanelViewer's own widget, but the text widget inside probably takes wheel events first, and the panel would then see few of them. Installing a filter on each inner widget would depend on which widgets TBodyViewer has created by that moment. I therefore install one filter on the application and let it act only when the watched widget is the panel's widget or lies inside it. The price is a type check on each event of the program, which is small. The filter is a child of the panel's widget, so it goes away with that widget and needs no new member in TMain.

One Qt detail matters here. While a wheel event is not accepted, Qt offers it to the parent widget as well, even if a filter has returned true. The same turn would then pass through the filter again for the parents up to the panel, and one notch could count several times. So the filter accepts the event before it returns true.

A usual mouse wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter adds the amounts up in turned_ and takes a step for each full 120, keeping the remainder. A wheel event over the viewer without Ctrl clears that remainder, so an old fraction does not leak into a later gesture. With DM->FontSize at 12, four events of 30 with Ctrl held give no change for the first three and 14 on the fourth.

At present a Ctrl turn of 120 at size 12 never reaches kFontSizes, and whatever the inner widget does with it is its own affair. With the filter, that turn gives 14, and a turn of -240 from 12 passes 10 and ends at 9. At 16 a further upward turn finds no larger entry, so the size stays 16 and SetFontSize is not called, but the event is still taken so that the text does not scroll. A stored size outside the table also works: 11 steps up to 12 or down to 10.

A test should send wheel events to a widget inside PanelViewer and check DM->FontSize together with the checked menu item. It should cover one notch each way, both ends, a turn split into small amounts, and a notch sent to a deeply nested widget, which must move the size by one step only. It should also check that a turn without Ctrl, and a Ctrl turn over the mail list, leave the size alone.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "AboutForm.h"
@@ -123,18 +125,65 @@
 }
 
 // Pairs a font-size menu item, held as a member pointer into TMain, with its point size. The one
-// table both fills the members in buildMenus and checks the current size in SetFontSize.
+// table fills the members in buildMenus, checks the current size in SetFontSize and gives the
+// steps of the wheel in steppedFontSize.
 struct FontSizeItem {
     TMenuItem* TMain::*item;
     int size;
 };
 // Order matters: buildMenus matches entry i with names[i] and captions[i], so all three lists must
-// stay in step.
+// stay in step. steppedFontSize relies on the sizes running from the largest to the smallest.
 const FontSizeItem kFontSizes[] = {{&TMain::mFontSizeSuperLarge, 16},
                                    {&TMain::mFontSizeLarge, 14},
                                    {&TMain::mFontSizeMiddle, 12},
                                    {&TMain::mFontSizeSmall, 10},
                                    {&TMain::mFontSizeSuperSmall, 9}};
+
+// The menu's next larger or smaller size; the size itself when there is none.
+int steppedFontSize(int size, bool larger) {
+    int stepped = size;
+    for (const FontSizeItem& f : kFontSizes) {
+        // The last larger entry is the nearest one, and so is the first smaller entry.
+        if (larger && f.size > size) stepped = f.size;
+        if (!larger && f.size < size) return f.size;
+    }
+    return stepped;
+}
+
+// Ctrl with the mouse wheel over the area (the mail viewer) steps through the font sizes of the
+// menu. It filters the application's events, because the widgets inside the area get the wheel
+// first.
+class FontWheel : public QObject {
+public:
+    FontWheel(TMain* main, QWidget* area) : QObject(area), main_(main), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != area_ && !area_->isAncestorOf(widget))) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!DM || !(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // One notch is 120; finer wheels and touchpads send parts of it, which add up here.
+        const int notch = 120;
+        turned_ += wheel->angleDelta().y();
+        int size = DM->FontSize;
+        for (; turned_ >= notch; turned_ -= notch) size = steppedFontSize(size, true);
+        for (; turned_ <= -notch; turned_ += notch) size = steppedFontSize(size, false);
+        if (size != DM->FontSize) main_->SetFontSize(size);
+        // An event not accepted would be offered to the parent widgets and counted again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TMain* main_;
+    QWidget* area_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -413,6 +462,8 @@
     StartPage = new TExchangePanel(this, "topmain.htm", PanelMails, PanelRight);
 
     BodyViewer = new TBodyViewer(this, PanelViewer, Edit1, true);
+    // The filter belongs to the panel's widget and is deleted with it.
+    QCoreApplication::instance()->installEventFilter(new FontWheel(this, PanelViewer->Widget()));
     BodyViewer->OnDeleteMails = [this] { pmDeleteDocClick(nullptr); };
     BodyViewer->OnSelectAllMails = [this] {
         if (DocList) DocList->SelectAll();
